The field configuration dialog's tests mostly prove that pressing OK on an untouched dialog alters nothing. That check would still pass if a control were never read back at all. We need cases in which the user actually changes something: check boxes, spin boxes, texts, the order of the choices, and the field's type. They should compare the whole stored definition, so that a control wired to the wrong setting is caught. Cancel should be shown to leave the caller's field alone, and limit refusals should be covered for more combinations of number type and rule.

The central check here is the one at the end of `plainOkChangesNothing`: open the dialog on a definition, press OK, and require `fixture.m_Def == def` and the same mask. It is a good guard against rounding and clamping, but it has a blind spot. If the code that reads a check box back on OK were missing, an untouched dialog would still give back the same definition, and the test would pass.

The same blind spot hides crossed wiring. Suppose the box for the Text label position were exchanged with the Choice bit, on loading as well as on saving. An untouched dialog would load and store that bit consistently, and equality would hold. Only a changed control, compared against a definition that differs in exactly one known setting, reveals either fault.

So the main addition is a data-driven test, `changedControlIsSaved`. Each row carries a starting definition, an action on the dialog and the expected definition. I build the expected one by copying the start and applying one small change to the copy, which keeps a row down to what the user does and what must follow. The test then compares whole definitions and uses `Differences` to name the members that disagree.

An alternative is one test function per type, with a `QCOMPARE` for each member. It would be longer, and it would only look at the members I remembered to list. Comparing the whole definition also catches a side effect on a setting that nobody thought to check, which is the more worrying kind of mistake in a dialog that carries the settings of every type at once.

The action has to travel through a `QTest` column, so it needs a type that the meta-type system knows. I declare an alias for a `std::function` taking the dialog, `TUserChange`, and register it beside the existing `Q_DECLARE_METATYPE(CCmnRegFieldDef)`. The alias helps because the macro, the column and the test body all name the same type. The other option, an integer column with a large switch in the test body, would separate each row from its meaning.

Two rows show the difference in concrete terms. A Text definition with flags 0 and an untouched dialog gives flags 0 whether or not the word wrap box is read. With the box ticked, the expected flags are `CmnRegFieldWordWrap`, which is 0x8, so a box that is not read leaves 0 and fails. A Number field with limits 1.26 and 1.27 and one decimal is opened and its decimals are set to 4. The expected definition has `m_NumberDecimals` 4 and still has 1.26 and 1.27, although both limits show as 1.3 in their boxes.

Some starting definitions need care, because OK refuses certain combinations. The spin box rows start with both limits set, since a spin box without a maximum is refused. The Boolean rows start with distinct true and false labels and also with a label for "not given". Radio buttons on a Boolean field probably need that last label when the field is not required, and supplying it keeps the row about the flag rather than about a refusal.

The Choice rows include moving the second choice up. The list control keeps its tag on the item that moves, so Red and Green with Green as the default must become Green and Red with Green still the default. That is worth pinning, because a default remembered by row number would silently turn into Red. After the first OK, the test opens the dialog again and presses OK once more, which shows that what was just stored also loads and survives.

The type choice deserves its own test. `typeChoiceIsSaved` starts with an Integer field that has limits 1 and 10, a default of 4 and the suffix "kg". It switches to Text, Date or Multiline Text and presses OK. The expected definition has the new type and lacks `CmnRegFieldHasDefault`, because the new type has no default of its own, while the integer settings and their bits stay. Switching back to Integer must then reproduce the starting definition exactly, has-default bit included. This is the promise that definitions keep every type's settings whatever the type is.

The checks that run on OK also have to follow the type chosen in the dialog, not the type the field was opened with. The neighbouring test `otherTypesAreNotChecked` ends by confirming that the integer limit bits are stored for a field of another type without a default bit. In `chosenTypeIsChecked` I type a minimum of 9 and a maximum of 1 into a Text field and choose Integer. OK must now be refused with the message that the maximum needs to be greater than the minimum, and the caller's definition must be untouched. Choosing Text again makes the same boxes acceptable.

Cancel is the other way out of the dialog. The header comment says that a refused OK leaves the definition and mask as they were, and the same must hold for Cancel. I know that the dialog's base class runs no exchange on Cancel, so the test can leave crossed limits in the boxes and require that no message box appears. It also changes the name, type, required box, suffix and a context, then checks the definition, the mask and `m_Value`. A fresh dialog must show the old suffix "cm". The fixture gets a small `Cancel` beside `Ok`, and the header comment gains the matching words.

I do not check `result()` after Cancel. A `QDialog` that has not been closed already reports 0, which is the value of `Rejected`, so that comparison would pass without proving anything. The untouched definition, mask and name, and the absence of messages, are what carry the meaning.

The limit refusals need a few more rows in `refusedAtTheBox_data`. The row for crossed percentages, 80% over 20%, is one combination of number type and rule; I add crossed limits for Number, a default below the minimum for Integer, a default above the maximum for Percentage, and a missing maximum in spin box style for Number and Percentage. For example, a percentage maximum of 50% with a default of 75% must be refused at the default box with "Default cannot be greater than the maximum." The limits go through one shared class, so I expect the same texts for each kind.

I keep away from expectations that the program does not settle clearly. For the Boolean default I only move from false to true, because whether "none" counts as having a default still has to be checked. The tests that press OK on a changed control or type do so inside a `CTestMessageBoxScope`, so an unexpected refusal is recorded and printed in the failure instead of opening a modal box that would stall the run.

@@ -5,7 +5,7 @@
  * `Open` builds the dialog and calls `Prepare`. The test then sets controls and checks either the
  * visible state or what OK writes back into `m_Def`, `m_Mask` and `m_Value`. Refusals are caught
  * by `CTestMessageBoxScope`, which records the message boxes so the tests can check them. A
- * refused OK leaves the caller's definition and mask exactly as they were.
+ * refused OK leaves the caller's definition and mask exactly as they were, and so does Cancel.
  */
 #include "cmnappdescriptor.h"
 #include "cmncheckbox.h"
@@ -40,6 +40,10 @@
 // Lets a whole definition be a column of `plainOkChangesNothing_data`.
 Q_DECLARE_METATYPE(CCmnRegFieldDef)
 
+// What the user does in the open dialog, as a column of `changedControlIsSaved_data`.
+using TUserChange = std::function<void(CCmnRegFieldConfDialog &)>;
+Q_DECLARE_METATYPE(TUserChange)
+
 namespace {
 
 using CLimits = CCmnRegFieldLimitBoxes;
@@ -93,6 +97,9 @@
         m_Dialog->accept();
         return m_Dialog->result() == QDialog::Accepted;
     }
+
+    // Presses Cancel, which closes the dialog without checking or saving anything.
+    void Cancel() { m_Dialog->reject(); }
 
     void ChooseType(int type)
     {
@@ -208,8 +215,12 @@
     void refusedAtTheBox_data();
     void refusedAtTheBox();
     void refusedOkLeavesTheCallersField();
+    void cancelLeavesTheCallersField();
     void booleanLabels();
     void otherTypesAreNotChecked();
+    void chosenTypeIsChecked();
+    void typeChoiceIsSaved_data();
+    void typeChoiceIsSaved();
     void savesDefaultBits();
     void percentagesShowAsPercent();
     void choicesLoadAndSave();
@@ -217,6 +228,8 @@
     void specialFieldKeepsItsTypeAndRequired();
     void plainOkChangesNothing_data();
     void plainOkChangesNothing();
+    void changedControlIsSaved_data();
+    void changedControlIsSaved();
     void unreadableBoxesOfOtherTypesKeepTheirValues();
     void limitBoxesTakeAnyLength();
     void emptiedDateRemovesTheDefault();
@@ -380,6 +393,20 @@
                                                   << "Default cannot be greater than the maximum." << def;
     QTest::newRow("percentage limits crossed") << int(CmnRegFieldPercentage) << QStringList{"80%", "20%", ""}
                                                << false << "Maximum needs to be greater than the minimum." << min;
+    // The same rules hold for the other number types.
+    QTest::newRow("number limits crossed") << int(CmnRegFieldNumber) << QStringList{"2.5", "1.5", ""} << false
+                                           << "Maximum needs to be greater than the minimum." << min;
+    QTest::newRow("integer default below minimum") << int(CmnRegFieldInteger) << QStringList{"5", "", "4"} << false
+                                                   << "Default cannot be less than the minimum." << def;
+    QTest::newRow("percentage default above maximum")
+        << int(CmnRegFieldPercentage) << QStringList{"", "50%", "75%"} << false
+        << "Default cannot be greater than the maximum." << def;
+    QTest::newRow("number spin box without maximum")
+        << int(CmnRegFieldNumber) << QStringList{"1.5", "", ""} << true
+        << "You must set the minimum and maximum value when using spin box style." << min;
+    QTest::newRow("percentage spin box without maximum")
+        << int(CmnRegFieldPercentage) << QStringList{"10%", "", ""} << true
+        << "You must set the minimum and maximum value when using spin box style." << min;
     // Not stored as 0: refused where it was typed.
     QTest::newRow("integer default not a number") << int(CmnRegFieldInteger) << QStringList{"", "", "ten"} << false
                                                   << "" << def;
@@ -459,6 +486,33 @@
     QCOMPARE(dialog.m_Value, QString("Height"));
 }
 
+void TestCmnRegFieldConfDialog::cancelLeavesTheCallersField()
+{
+    CCmnRegFieldDef def = Def(CmnRegFieldInteger);
+    def.m_IntSuffix = "cm";
+    CFixture fixture(def);
+    fixture.m_Mask.SetContext(33, true);
+    const CCmnRegFieldContextMask mask = fixture.m_Mask;
+    CCmnRegFieldConfDialog &dialog = fixture.Open();
+    dialog.LineEdit()->setText("Height");
+    fixture.ChooseType(CmnRegFieldNumber);
+    dialog.m_RequiredCheck->setChecked(true);
+    dialog.m_IntSuffixEdit->setText("kg");
+    dialog.m_ContextsCtrl->Boxes().at(0).second->setChecked(false);
+    // OK would refuse these limits. Cancel does not even look at them.
+    fixture.LimitBox(CLimits::Number, CLimits::Minimum)->setText("5");
+    fixture.LimitBox(CLimits::Number, CLimits::Maximum)->setText("1");
+    CTestMessageBoxScope boxes;
+    fixture.Cancel();
+    QCOMPARE(boxes.Requests().size(), 0);
+    QVERIFY2(fixture.m_Def == def, qPrintable(Differences(fixture.m_Def, def)));
+    QCOMPARE(fixture.m_Mask, mask);
+    QCOMPARE(dialog.m_Value, QString("Colour"));
+
+    // Opened again, the dialog starts from the stored definition.
+    QCOMPARE(fixture.Open().m_IntSuffixEdit->text(), QString("cm"));
+}
+
 void TestCmnRegFieldConfDialog::booleanLabels()
 {
     CFixture fixture(Def(CmnRegFieldBoolean));
@@ -506,6 +560,66 @@
     QVERIFY(fixture.m_Def.m_Flags & CmnRegFieldIntMinSet);
     QVERIFY(fixture.m_Def.m_Flags & CmnRegFieldIntMaxSet);
     QVERIFY(!(fixture.m_Def.m_Flags & CmnRegFieldHasDefault));
+}
+
+void TestCmnRegFieldConfDialog::chosenTypeIsChecked()
+{
+    const CCmnRegFieldDef def = Def(CmnRegFieldText);
+    CFixture fixture(def);
+    fixture.Open();
+    fixture.LimitBox(CLimits::Integer, CLimits::Minimum)->setText("9");
+    fixture.LimitBox(CLimits::Integer, CLimits::Maximum)->setText("1");
+    // The type chosen in the dialog decides what is checked, not the type the field came with.
+    fixture.ChooseType(CmnRegFieldInteger);
+    {
+        CTestMessageBoxScope boxes;
+        QVERIFY(!fixture.Ok());
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(boxes.Texts().at(0).contains("Maximum needs to be greater than the minimum."));
+        QVERIFY2(fixture.m_Def == def, qPrintable(Differences(fixture.m_Def, def)));
+    }
+    // With Text chosen again, the same boxes are no obstacle.
+    fixture.ChooseType(CmnRegFieldText);
+    CTestMessageBoxScope boxes;
+    QVERIFY(fixture.Ok());
+    QCOMPARE(boxes.Requests().size(), 0);
+    QCOMPARE(fixture.m_Def.m_Type, int(CmnRegFieldText));
+}
+
+void TestCmnRegFieldConfDialog::typeChoiceIsSaved_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("Text") << int(CmnRegFieldText);
+    QTest::newRow("Date") << int(CmnRegFieldDate);
+    QTest::newRow("Multiline Text") << int(CmnRegFieldMultilineText);
+}
+
+void TestCmnRegFieldConfDialog::typeChoiceIsSaved()
+{
+    QFETCH(int, type);
+    CCmnRegFieldDef def = Def(CmnRegFieldInteger, CmnRegFieldIntMinSet | CmnRegFieldIntMaxSet
+                                                      | CmnRegFieldIntDefaultSet | CmnRegFieldHasDefault);
+    def.m_IntMin = 1;
+    def.m_IntMax = 10;
+    def.m_IntDefault = 4;
+    def.m_IntSuffix = "kg";
+    CFixture fixture(def);
+    CTestMessageBoxScope boxes;
+    fixture.Open();
+    fixture.ChooseType(type);
+    QVERIFY2(fixture.Ok(), qPrintable(boxes.Texts().join('\n')));
+    // The new type has no default of its own, so the has-default bit goes. The integer settings
+    // stay in the definition.
+    CCmnRegFieldDef expected = def;
+    expected.m_Type = type;
+    expected.m_Flags &= ~quint32(CmnRegFieldHasDefault);
+    QVERIFY2(fixture.m_Def == expected, qPrintable(Differences(fixture.m_Def, expected)));
+
+    // Switching back restores the field as it was, with its default.
+    fixture.Open();
+    fixture.ChooseType(CmnRegFieldInteger);
+    QVERIFY2(fixture.Ok(), qPrintable(boxes.Texts().join('\n')));
+    QVERIFY2(fixture.m_Def == def, qPrintable(Differences(fixture.m_Def, def)));
 }
 
 void TestCmnRegFieldConfDialog::savesDefaultBits()
@@ -708,6 +822,141 @@
     QVERIFY2(fixture.Ok(), qPrintable(boxes.Texts().join('\n')));
     QVERIFY2(fixture.m_Def == def, qPrintable(Differences(fixture.m_Def, def)));
     QCOMPARE(fixture.m_Mask, mask);
+}
+
+void TestCmnRegFieldConfDialog::changedControlIsSaved_data()
+{
+    using CDialog = CCmnRegFieldConfDialog;
+    using CDef = CCmnRegFieldDef;
+    QTest::addColumn<CCmnRegFieldDef>("def");
+    QTest::addColumn<TUserChange>("change");
+    QTest::addColumn<CCmnRegFieldDef>("expected");
+
+    // `change` is what the user does, and `apply` makes the same change to a copy of the
+    // definition, which gives the expected one.
+    const auto addRow = [](const char *name, const CDef &def, const TUserChange &change,
+                           const std::function<void(CDef &)> &apply) {
+        CDef expected = def;
+        apply(expected);
+        QTest::newRow(name) << def << change << expected;
+    };
+    const auto setsFlag = [](quint32 flag) { return [flag](CDef &def) { def.m_Flags |= flag; }; };
+
+    const CDef text = Def(CmnRegFieldText, 0);
+    addRow("required", text, [](CDialog &d) { d.m_RequiredCheck->setChecked(true); }, setsFlag(CmnRegFieldRequired));
+    addRow("key field", text, [](CDialog &d) { d.m_KeyFieldCheck->setChecked(true); }, setsFlag(CmnRegFieldKey));
+    addRow("word wrap", text, [](CDialog &d) { d.m_WordWrapCheck->setChecked(true); },
+           setsFlag(CmnRegFieldWordWrap));
+    addRow("text label above", text, [](CDialog &d) { d.m_TextLabelAboveCheck->setChecked(true); },
+           setsFlag(CmnRegFieldTextLabelAbove));
+    addRow("private list", text, [](CDialog &d) { d.m_PrivateListCheck->setChecked(true); },
+           setsFlag(CmnRegFieldPrivateList));
+    addRow("shared list", text,
+           [](CDialog &d) {
+               d.m_SharedListCheck->setChecked(true);
+               d.m_SharedListEdit->setText("Coat colours");
+           },
+           [](CDef &def) {
+               def.m_Flags |= CmnRegFieldSharedList;
+               def.m_SharedListName = "Coat colours";
+           });
+    addRow("text width", text, [](CDialog &d) { d.m_TextWidthSpin->setValue(40); },
+           [](CDef &def) { def.m_TextWidth = 40; });
+
+    // All three labels are given and differ, so no row is refused for its labels.
+    CDef boolean = Def(CmnRegFieldBoolean, CmnRegFieldBoolDefaultFalse | CmnRegFieldHasDefault);
+    boolean.m_TrueText = "Yes";
+    boolean.m_FalseText = "No";
+    boolean.m_NotGivenText = "Unknown";
+    addRow("boolean radio buttons", boolean, [](CDialog &d) { d.m_BoolRadioCheck->setChecked(true); },
+           setsFlag(CmnRegFieldBoolRadio));
+    addRow("not given label", boolean, [](CDialog &d) { d.m_NotGivenEdit->setText("Not recorded"); },
+           [](CDef &def) { def.m_NotGivenText = "Not recorded"; });
+    // The new default replaces the old one, so only one of the default bits is left.
+    addRow("default to true", boolean, [](CDialog &d) { d.m_DefaultTrueRadio->setChecked(true); },
+           [](CDef &def) { def.m_Flags = CmnRegFieldBoolDefaultTrue | CmnRegFieldHasDefault; });
+
+    CDef choice = Def(CmnRegFieldChoice, CmnRegFieldHasDefault);
+    choice.m_Choices = QStringList{"Red", "Green"};
+    choice.m_ChoiceDefault = "Green";
+    addRow("choice label above", choice, [](CDialog &d) { d.m_ChoiceLabelAboveCheck->setChecked(true); },
+           setsFlag(CmnRegFieldChoiceLabelAbove));
+    addRow("editable values", choice, [](CDialog &d) { d.m_EditableValuesCheck->setChecked(true); },
+           setsFlag(CmnRegFieldChoiceTyped));
+    // The default moves with its choice and does not stay on the row.
+    addRow("choice moved up", choice,
+           [](CDialog &d) {
+               d.m_ChoiceList->ListWidget()->setCurrentRow(1);
+               d.m_ChoiceList->Slot_clicked_MoveUp();
+           },
+           [](CDef &def) { def.m_Choices = QStringList{"Green", "Red"}; });
+
+    // The spin box style needs both limits.
+    CDef integer = Def(CmnRegFieldInteger, CmnRegFieldIntMinSet | CmnRegFieldIntMaxSet);
+    integer.m_IntMin = 1;
+    integer.m_IntMax = 10;
+    addRow("integer spin box", integer, [](CDialog &d) { d.m_SpinBoxChecks[CLimits::Integer]->setChecked(true); },
+           setsFlag(CmnRegFieldIntSpin));
+
+    CDef number = Def(CmnRegFieldNumber, CmnRegFieldNumberMinSet | CmnRegFieldNumberMaxSet);
+    number.m_NumberMin = 1.26;
+    number.m_NumberMax = 1.27;
+    number.m_NumberDecimals = 1;
+    addRow("number spin box", number, [](CDialog &d) { d.m_SpinBoxChecks[CLimits::Number]->setChecked(true); },
+           setsFlag(CmnRegFieldNumberSpin));
+    addRow("number suffix", number, [](CDialog &d) { d.m_NumberSuffixEdit->setText("mm"); },
+           [](CDef &def) { def.m_NumberSuffix = "mm"; });
+    // The limits were shown with one decimal, and still none of their digits is lost.
+    addRow("number decimals", number, [](CDialog &d) { d.m_NumberDecimalsSpin->setValue(4); },
+           [](CDef &def) { def.m_NumberDecimals = 4; });
+
+    CDef percent = Def(CmnRegFieldPercentage, CmnRegFieldPercentMinSet | CmnRegFieldPercentMaxSet);
+    percent.m_PercentMin = 0.25f;
+    percent.m_PercentMax = 0.75f;
+    addRow("percentage spin box", percent,
+           [](CDialog &d) { d.m_SpinBoxChecks[CLimits::Percentage]->setChecked(true); },
+           setsFlag(CmnRegFieldPercentSpin));
+    addRow("percentage decimals", percent, [](CDialog &d) { d.m_PercentDecimalsSpin->setValue(4); },
+           [](CDef &def) { def.m_PercentDecimals = 4; });
+
+    const CDef multiline = Def(CmnRegFieldMultilineText, 0);
+    addRow("format paragraphs", multiline, [](CDialog &d) { d.m_FormatParagraphsCheck->setChecked(true); },
+           setsFlag(CmnRegFieldFormatParagraphs));
+    addRow("multiline label above", multiline, [](CDialog &d) { d.m_MultilineLabelAboveCheck->setChecked(true); },
+           setsFlag(CmnRegFieldMultilineLabelAbove));
+    addRow("multiline size", multiline,
+           [](CDialog &d) {
+               d.m_MultilineWidthSpin->setValue(80);
+               d.m_MultilineLinesSpin->setValue(7);
+           },
+           [](CDef &def) {
+               def.m_MultilineWidth = 80;
+               def.m_MultilineLines = 7;
+           });
+    addRow("multiline default", multiline,
+           [](CDialog &d) { d.m_MultilineDefaultEdit->setPlainText("First line\nSecond line"); },
+           [](CDef &def) {
+               def.m_Flags |= CmnRegFieldHasDefault;
+               def.m_MultilineDefault = "First line\nSecond line";
+           });
+}
+
+// The counterpart of a plain OK: the changed setting is stored, and the others stay.
+void TestCmnRegFieldConfDialog::changedControlIsSaved()
+{
+    QFETCH(CCmnRegFieldDef, def);
+    QFETCH(TUserChange, change);
+    QFETCH(CCmnRegFieldDef, expected);
+    CFixture fixture(def);
+    change(fixture.Open());
+    CTestMessageBoxScope boxes;
+    QVERIFY2(fixture.Ok(), qPrintable(boxes.Texts().join('\n')));
+    QVERIFY2(fixture.m_Def == expected, qPrintable(Differences(fixture.m_Def, expected)));
+
+    // What was stored also loads: a second dialog hands it back unchanged.
+    fixture.Open();
+    QVERIFY2(fixture.Ok(), qPrintable(boxes.Texts().join('\n')));
+    QVERIFY2(fixture.m_Def == expected, qPrintable(Differences(fixture.m_Def, expected)));
 }
 
 // Not the field's type: a box that does not read as a number keeps what was stored.
